The benchmark of the `RechercheSorts` screen times only a letter typed or erased, with the list always in name order. It never measures what the player waits for when the list is put in another order, by level, by category or with the names reversed. It does not measure typing while the list stays ordered by level either. Please measure these gestures at every data size, each against its own floor and the same 16 ms ceiling, and refuse a measurement when the screen does not show the requested order. The existing four measurements keep their names.

The present benchmark describes one kind of gesture. `frappe` takes two strings, `avant` and `apres`, and the timed part sets the second string in the line edit, repaints the viewport and processes the events. Nothing in its parameters says how the list is ordered, so every measurement runs with whatever order the screen has when it opens, which is `TriRecherche`'s default: by name, ascending.

That leaves out a gesture the screen supports. `RechercheSorts` has a public `fixerTri`, and `TriRecherche` holds a column among `Nom`, `Niveau`, `Categories` and `Genre`, plus a direction. Changing the order replaces and repaints the list just as a letter does, so the player waits for it in the same way. If that path became slow, this benchmark would say nothing about it.

Typing under another order is a separate gap. `IndexRecherche` keeps precomputed orders for each column and direction, so a keystroke with the list ordered by level probably walks different data from one ordered by name. A single keystroke case under that order is enough to cover it, and I take the letter `e` from an empty box because it probably matches many spells.

The floor is tied to name order as well. `Banc` computes `noms` in its constructor: it pairs each spell's `cleFrancaise` key with its number, sorts on the key, and fills the two string lists. A floor for a change of order needs names already arranged in the new order, otherwise it would either show the wrong list or sort inside the timed part, and then it would no longer be the simplest way to do the work.

So I describe both ends of a gesture by a `Vue`, meaning the typed text and the order, and turn the body of `frappe` into a general `geste` from one `Vue` to another. The alternative is a second function beside `frappe` with its own pair of lambdas. It would duplicate the setup, the comparison with the floor, the pauses and the ceiling, and the two copies would soon differ. With `geste`, `frappe` becomes a short wrapper that keeps the order fixed, and `trier` is a wrapper that keeps the text fixed. The four existing calls in `main` stay exactly as they are.

On the program side, `Banc::montrer` brings the screen to a `Vue`. It calls `fixerTri` only when the order differs from the last one requested, and `setText` only when the text differs. This matters for honesty: if it called both every time, a keystroke could pay for a second search, and the existing figures would change meaning. The cost it adds to the timed part is a couple of small comparisons, which is negligible beside a search and a repaint.

On the floor side, `rangerNoms` takes the index and an order and returns the same folded and displayed names as before, arranged accordingly. Levels are compared as numbers, and the other columns by their `cleFrancaise` key. Equal keys fall back to the French order of the names, in both directions. For the default order this gives what the constructor produces today, since the column key is then the name key itself and the sort is stable.

A small example shows the difference. Suppose three spells match `e`: Éclair at level 3, Bouclier and Lumière both at level 1. The present floor can only produce Bouclier, Éclair, Lumière. With the level order descending, the new floor yields Éclair, Bouclier, Lumière, and with the names reversed it yields Lumière, Éclair, Bouclier. In both cases the timed work is still one pass over prepared names and one replaced list.

A spell without a level has a null `niveau`. I give it -1 in the floor, so it comes first in ascending order and last in descending order. The screen may place such spells elsewhere, and it may break ties differently. That does not affect the amount of work in the floor, but it does mean I must not demand that the two lists match row by row.

The check therefore has two parts. The existing comparison of sorted names stays, and it still proves that the floor and the screen hold the same spells. Sorting hides the order, though, so on its own it would accept a screen that ignored `fixerTri` entirely. I add a second check: `resultats()`, which holds the displayed entries in list order, must equal what `chercher` returns for the same text and order with default filters. If they differ, the measurement is skipped with its own message, as the first check does.

Comparing with `chercher` is better than recomputing the order in the benchmark. It settles ties and missing levels by the program's own rule, so the check cannot fail over a collation detail that has nothing to do with the measurement. What it pins down is that the screen really received the order and rebuilt its list from it. It does not prove that the index sorts correctly, which belongs in the tests of the index.

Moving the names out of `Banc` changes who prepares them. The program side arranges them once, for the check. The floor side arranges them for the final order and reuses that result for the starting order when the two are equal, which is the case for every keystroke. The index must still exist while the names are read, so this happens inside the block that holds the temporary `Banc`, before it is destroyed. The names are then independent copies.

Two things change for someone running the benchmark. There are four more pairs at each size: the letter `e` under descending level order, then changes from name order to descending level, to category and to reversed names. The run is longer as a result. Each new pair uses the same `plafond` of 16, because a list that follows a change of order later than one image is as noticeable as one that lags behind a letter. Whether `tools/mesures.sh` picks up the new names on its own still has to be checked.

I leave `Genre` unmeasured for now. It has only two values, so it probably teaches little beyond the category case, but `cleColonne` handles it so that adding the pair later takes one line. The opening comment also has to change, since it speaks only of a keystroke and says that the one guarantee before measuring is that both lists hold the same spells.

@@ -1,9 +1,10 @@
-// Une frappe dans l'écran `RechercheSorts` à 1x, 10x et 100x les données de référence : la recherche, la
-// liste remplacée et repeinte, tout ce que le joueur attend avant de voir la liste suivre (moins d'une
-// image, 16 ms, à 100x). Plancher, mesuré dans le même passage : un nom par sort (les lignes d'un même
-// sort réunies, comme la liste les montre), déjà plié (sans casse, sans accent, ligatures ouvertes) et
-// rangé, parcouru une fois par QString::contains, les noms trouvés mis dans une liste nue et repeints.
-// Avant de mesurer, la liste du plancher doit tenir les mêmes sorts que celle de l'écran.
+// Un geste dans l'écran `RechercheSorts` à 1x, 10x et 100x les données de référence, une lettre tapée ou
+// effacée, ou la liste rangée autrement : la recherche, la liste remplacée et repeinte, tout ce que le
+// joueur attend avant de voir la liste suivre (moins d'une image, 16 ms, à 100x). Plancher, mesuré dans le
+// même passage : un nom par sort (les lignes d'un même sort réunies, comme la liste les montre), déjà plié
+// (sans casse, sans accent, ligatures ouvertes) et rangé dans l'ordre demandé, parcouru une fois par
+// QString::contains, les noms trouvés mis dans une liste nue et repeints. Avant de mesurer, la liste du
+// plancher doit tenir les mêmes sorts que celle de l'écran, et celle de l'écran suivre le tri demandé.
 #include "catalogue/RechercheSorts.h"
 #include "catalogue/logique/RechercheAvis.h"
 #include "catalogue/logique/RechercheIndex.h"
@@ -23,22 +24,68 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelvane;
 
 namespace {
 
-// Le plancher : les noms pliés et affichés de chaque sort, dans l'ordre français, lus une fois de l'index.
+// Ce que l'écran montre : le texte tapé et l'ordre de la liste.
+struct Vue {
+  QString tape;
+  catalogue::TriRecherche tri{};
+};
+
+bool memeTri(const catalogue::TriRecherche& a, const catalogue::TriRecherche& b) {
+  return a.colonne == b.colonne && a.croissant == b.croissant;
+}
+
+// Le plancher : les noms pliés et affichés de chaque sort, dans l'ordre d'un tri, lus une fois de l'index.
 struct NomsRanges {
   QStringList plies, affiches;
 };
+
+// Ce qui range un sort dans une colonne : un nombre (le niveau, -1 sans niveau) ou une clé française.
+std::pair<double, std::string> cleColonne(const catalogue::SortIndexe& sort, catalogue::ColonneRecherche colonne) {
+  switch (colonne) {
+    case catalogue::ColonneRecherche::Niveau:
+      return {sort.niveau.isNull() ? -1.0 : sort.niveau.toDouble(), std::string()};
+    case catalogue::ColonneRecherche::Categories: return {0.0, mesure::cleFrancaise(sort.categoriesTexte)};
+    case catalogue::ColonneRecherche::Genre: return {0.0, mesure::cleFrancaise(sort.texteGenre())};
+    case catalogue::ColonneRecherche::Nom: break;
+  }
+  return {0.0, mesure::cleFrancaise(sort.nom)};
+}
+
+// À égalité dans la colonne, l'ordre français des noms.
+NomsRanges rangerNoms(const catalogue::IndexRecherche& index, const catalogue::TriRecherche& tri) {
+  struct Rang {
+    std::pair<double, std::string> colonne;
+    std::string nom;
+    int numero;
+  };
+  std::vector<Rang> ordre;
+  for (int i = 0; i < index.nombre(); ++i)
+    ordre.push_back({cleColonne(index.sort(i), tri.colonne), mesure::cleFrancaise(index.sort(i).nom), i});
+  std::stable_sort(ordre.begin(), ordre.end(), [&tri](const Rang& a, const Rang& b) {
+    if (a.colonne != b.colonne) return tri.croissant ? a.colonne < b.colonne : b.colonne < a.colonne;
+    return a.nom < b.nom;
+  });
+  NomsRanges noms;
+  for (const Rang& rang : ordre) {
+    noms.plies << catalogue::formeRecherche(index.sort(rang.numero).nom);
+    noms.affiches << index.sort(rang.numero).nom;
+  }
+  return noms;
+}
 
 struct Banc {
   std::unique_ptr<catalogue::RechercheSorts> ecran;
   QLineEdit* texte = nullptr;
   QTreeView* liste = nullptr;
-  NomsRanges noms;
+  const catalogue::IndexRecherche* index = nullptr;
+  catalogue::TriRecherche tri;  // le dernier demandé à l'écran
 
   explicit Banc(int facteur) {
     ui::fixerDossierProgramme(mesure::dossierProgramme(facteur));
@@ -46,19 +93,20 @@
     ecran = std::make_unique<catalogue::RechercheSorts>();
     catalogue::IndexPartage::instance().preparer(ui::etat().donnees.baseSorts());
     catalogue::IndexPartage::instance().attendre();
-    const catalogue::IndexRecherche* index = catalogue::IndexPartage::instance().index();
+    index = catalogue::IndexPartage::instance().index();
     if (index == nullptr) std::abort();
-    std::vector<std::pair<std::string, int>> ordre;
-    for (int i = 0; i < index->nombre(); ++i) ordre.emplace_back(mesure::cleFrancaise(index->sort(i).nom), i);
-    std::stable_sort(ordre.begin(), ordre.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [cle, i] : ordre) {
-      noms.plies << catalogue::formeRecherche(index->sort(i).nom);
-      noms.affiches << index->sort(i).nom;
-    }
     ecran->show();
     QApplication::processEvents();
     texte = ecran->findChild<QLineEdit*>(QStringLiteral("TRecherche"));
     liste = ecran->findChild<QTreeView*>(QStringLiteral("ListView1"));
+  }
+  // Amène l'écran à cette vue ; ce qu'il montre déjà n'est pas redemandé.
+  void montrer(const Vue& vue) {
+    if (!memeTri(tri, vue.tri)) {
+      tri = vue.tri;
+      ecran->fixerTri(tri);
+    }
+    if (texte->text() != vue.tape) texte->setText(vue.tape);
   }
   ~Banc() {
     ecran.reset();
@@ -82,38 +130,43 @@
   return lignes;
 }
 
-// Deux textes tapés l'un après l'autre (une lettre ajoutée ou effacée), la liste repeinte.
-void frappe(int facteur, const std::string& action, const QString& avant, const QString& apres) {
+// D'une vue de l'écran à la suivante, la liste repeinte.
+void geste(int facteur, const std::string& action, const Vue& avant, const Vue& apres) {
   mesure::Reglage reglage;
   reglage.plafond = 16;
   mesure::paire(
       action, mesure::nomTaille(facteur),
       [=](benchmark::State& etat) {
         Banc b(facteur);
-        b.texte->setText(apres);
+        b.montrer(apres);
         QApplication::processEvents();
-        QStringList attendus = trouvesBruts(b.noms, apres);
+        QStringList attendus = trouvesBruts(rangerNoms(*b.index, apres.tri), apres.tape);
         attendus.sort();
         if (attendus.isEmpty() || lignesTriees(*b.liste->model()) != attendus) {
           etat.SkipWithError("le plancher ne trouve pas les mêmes sorts que l'écran");
           return;
         }
+        if (b.ecran->resultats() != b.index->chercher(apres.tape, catalogue::FiltresRecherche{}, apres.tri)) {
+          etat.SkipWithError("l'écran ne range pas la liste selon le tri demandé");
+          return;
+        }
         for (auto _ : etat) {
           etat.PauseTiming();
-          b.texte->setText(avant);
+          b.montrer(avant);
           QApplication::processEvents();
           etat.ResumeTiming();
-          b.texte->setText(apres);
+          b.montrer(apres);
           b.liste->viewport()->repaint();
           QApplication::processEvents();
         }
         etat.counters["lignes"] = b.liste->model()->rowCount();
       },
       [=](benchmark::State& etat) {
-        NomsRanges noms;
+        NomsRanges nomsAvant, nomsApres;
         {
           Banc b(facteur);
-          noms = b.noms;
+          nomsApres = rangerNoms(*b.index, apres.tri);
+          nomsAvant = memeTri(avant.tri, apres.tri) ? nomsApres : rangerNoms(*b.index, avant.tri);
         }
         QStringListModel modele;
         QListView liste;
@@ -124,15 +177,27 @@
         QApplication::processEvents();
         for (auto _ : etat) {
           etat.PauseTiming();
-          modele.setStringList(trouvesBruts(noms, avant));
+          modele.setStringList(trouvesBruts(nomsAvant, avant.tape));
           liste.viewport()->repaint();
           etat.ResumeTiming();
-          modele.setStringList(trouvesBruts(noms, apres));
+          modele.setStringList(trouvesBruts(nomsApres, apres.tape));
           liste.viewport()->repaint();
           QApplication::processEvents();
         }
       },
       reglage);
+}
+
+// Deux textes tapés l'un après l'autre (une lettre ajoutée ou effacée), la liste gardant son ordre.
+void frappe(int facteur, const std::string& action, const QString& avant, const QString& apres,
+            const catalogue::TriRecherche& tri = {}) {
+  geste(facteur, action, Vue{avant, tri}, Vue{apres, tri});
+}
+
+// Une autre colonne ou l'autre sens, le texte tapé restant le même.
+void trier(int facteur, const std::string& action, const QString& tape, const catalogue::TriRecherche& avant,
+           const catalogue::TriRecherche& apres) {
+  geste(facteur, action, Vue{tape, avant}, Vue{tape, apres});
 }
 
 }  // namespace
@@ -141,11 +206,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   ui::style::installer(application);
+  const catalogue::TriRecherche parNom{catalogue::ColonneRecherche::Nom, true};
+  const catalogue::TriRecherche parNomInverse{catalogue::ColonneRecherche::Nom, false};
+  const catalogue::TriRecherche parNiveau{catalogue::ColonneRecherche::Niveau, false};
+  const catalogue::TriRecherche parCategorie{catalogue::ColonneRecherche::Categories, true};
   for (const int f : mesure::kFacteurs) {
     frappe(f, "recherche-ecran-frappe-e", QString(), QStringLiteral("e"));
     frappe(f, "recherche-ecran-frappe-ec", QStringLiteral("e"), QStringLiteral("ec"));
     frappe(f, "recherche-ecran-frappe-boule", QStringLiteral("boul"), QStringLiteral("boule"));
     frappe(f, "recherche-ecran-efface-e", QStringLiteral("ec"), QStringLiteral("e"));
+    frappe(f, "recherche-ecran-frappe-e-niveau", QString(), QStringLiteral("e"), parNiveau);
+    trier(f, "recherche-ecran-tri-niveau", QStringLiteral("e"), parNom, parNiveau);
+    trier(f, "recherche-ecran-tri-categorie", QStringLiteral("e"), parNom, parCategorie);
+    trier(f, "recherche-ecran-tri-inverse", QStringLiteral("e"), parNom, parNomInverse);
   }
   return mesure::lancer(argc, argv);
 }
